The redirect tests cover only part of what redirect.h promises, so a regression could pass unnoticed. Nothing checks which statuses count as redirects. PATCH, DELETE and bodiless writes are missing, credentials are checked over a single hop only, and the loopback exception is tried with one host spelling.

Please extend the tests to cover the set of followed statuses, more methods, and credentials over several hops. They should also cover origin checks against the first URL, the origin rule for requests with and without a body, further loopback hosts, and further refused targets. Existing checks must stay, and the redirect code must not change.

The header redirect.h states the rules for one hop in a few dense sentences, and the tests are where those sentences become concrete. When I compare the two, several clauses have no case behind them. My aim is to close those gaps in the existing tables where a row is enough, and to write a new test only where a table over single hops cannot express the rule.

The first gap is `IsRedirectStatus`. The header declares it with five statuses: 301, 302, 303, 307 and 308. No test calls it, so a version that also accepted 300 or 304 would go unnoticed. The set is small and the range of HTTP statuses is small too, so I prefer a loop from 100 to 599 that compares each answer with the five expected values. That pins both sides of the boundary without my having to guess which neighbours are the likely mistakes.

The method table has PUT for 301 and 303 only, and it has no PATCH or DELETE. The contract is that 301 and 302 rewrite a POST, while 303 rewrites anything but HEAD. The interesting mistake is therefore a rewrite that catches too many methods on 302, or too few on 303. PUT and DELETE with 302 must keep their method and body, and PATCH and DELETE with 303 must become GET without a body. GET and HEAD with 302 stay as they are.

I leave GET with 303 out of that table on purpose. The method would clearly be GET, but the contract does not say whether the headers that describe a body survive when there was no body to drop. A row there would pin a detail that nobody promised, and I would rather expect only what follows from the stated rules.

Both table loops build their starting hop in the same way: they take `PostHop`, overwrite the method and clear the body for certain methods. The test for `body_stays_at_origin` clears it only when the method is GET. That condition is the reason a bodiless POST cannot be written as a row today. A small helper that takes the method, the URL and whether there is a body removes the repetition and makes the body a choice of the row.

The header says that the origin rule applies to a request with a body, or to a POST, PUT or PATCH. These are two separate conditions, and the present rows never separate them: every write has a body, and the only bodiless request is a GET. An implementation that looked only at whether the body is empty would pass all six rows. So would one that looked only at the three method names.

Take a POST with an empty body, status 307 and the target https://b.example/y. Under the present lines the hop for a POST always carries "{}", so this input is never tried. With a body column the row gives `NextHop` an empty body and expects a refusal, because the method alone is enough. In the other direction, a DELETE with "{}" and the same status and target must be refused, whereas a DELETE without a body must be followed. Together those rows need both conditions.

Two rows now share method, status and target and differ only in the body. The trace message prints just the first three values, so a failure in either POST 307 row would read the same. I therefore add the presence of a body to the trace. The expected error text needs no change, since it is built from the method and the target, and the new refused rows fit the same sentence.

The credentials table looks at one hop at a time, always starting from a fresh `PostHop` that carries both headers. The header promises more: once a hop leaves the first origin, the credentials are gone for the rest of the exchange. That is a property of a chain, so it needs a test that feeds each result into the next call. I do it with status 307, because then the method and body should stay the same and only the credentials vary.

The chain goes from https://a.example/x to /y and /z on the same host, then to two pages on b.example, and finally back to a.example. `Authorization` and `Cookie` should be present after the first two steps and absent after the remaining three. The last step matters most: its target has the right origin, yet the headers must not come back. The body should still be "{}" at the end, since 307 keeps it.

The chain alone does not show which URL the origin is compared with, because the headers are already gone when it moves within b.example. For that I start a hop at b.example that still carries credentials, redirect it to another page there, and pass a.example as the first origin. A comparison with the previous hop would keep the headers, whereas the contract requires them to go. The same input with `body_stays_at_origin` set must be refused, for the same reason.

In the credentials table I add a target written with HTTPS in capitals, because url.h says that the scheme is held in lower case, just as the host is. The loop already checks that `X-Trace` survives, with the message that only credentials are dropped. I extend that claim to `Content-Type` and the body, which a 307 must carry to every target in the table when `body_stays_at_origin` is left at its default.

The downgrade test tries http://localhost:9/y with permission and without it. The loopback rule in url.h also names 127.0.0.0/8 and [::1], and it holds hosts in lower case. I turn the test into a table with localhost, LOCALHOST, 127.1.2.3 and [::1]. For LOCALHOST the allowed hop must report the host as localhost, and for the IPv6 address the brackets must remain. Each target is also tried without permission, and the refusal must then carry `RedirectRefused` as well as the text.

For refused targets I add two rows. The host localhost.example begins like a loopback name but is not one, so even with the exception allowed the answer must be "not https". The target /y is not an absolute URL, and I expect the same "invalid url" text that "https://" gets today. `ParseUrl` is documented to read absolute URLs, so that follows, although the way curl's parser rejects it still has to be checked by running the test. All of this stays within the tests and changes no redirect behaviour.

@@ -23,6 +23,23 @@
              "{}"};
 }
 
+// RequestHop is PostHop with another method, its body left out unless `has_body`.
+Hop RequestHop(std::string_view method, std::string_view url, bool has_body) {
+  Hop hop = PostHop(url);
+  hop.method = method;
+  if (!has_body) {
+    hop.body.clear();
+  }
+  return hop;
+}
+
+TEST(IsRedirectStatusTest, OnlyTheFiveFollowedStatuses) {
+  for (int status = 100; status < 600; ++status) {
+    const bool want = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    EXPECT_EQ(IsRedirectStatus(status), want) << status;
+  }
+}
+
 TEST(NextHopTest, MethodAndBodyFollowTheStatus) {
   const struct {
     std::string_view method;
@@ -33,15 +50,14 @@
       {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
       {"POST", 307, "POST", true}, {"POST", 308, "POST", true}, {"PUT", 301, "PUT", true},
       {"PUT", 303, "GET", false},  {"HEAD", 303, "HEAD", false}, {"GET", 308, "GET", false},
+      {"PUT", 302, "PUT", true},   {"PUT", 308, "PUT", true},    {"PATCH", 301, "PATCH", true},
+      {"PATCH", 303, "GET", false}, {"DELETE", 302, "DELETE", true}, {"DELETE", 303, "GET", false},
+      {"HEAD", 302, "HEAD", false}, {"GET", 302, "GET", false},
   };
   const Url origin = MustParse("https://a.example/");
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.method << " " << c.status);
-    Hop from = PostHop("https://a.example/x");
-    from.method = c.method;
-    if (c.method == "GET" || c.method == "HEAD") {
-      from.body.clear();
-    }
+    Hop from = RequestHop(c.method, "https://a.example/x", c.method != "GET" && c.method != "HEAD");
     auto next = NextHop(from, c.status, "https://a.example/y", origin, false);
     ASSERT_TRUE(next.has_value()) << next.error().Text();
     EXPECT_EQ(next->method, c.want_method);
@@ -60,6 +76,7 @@
       {"same origin", "https://a.example/y", true},
       {"host letter case", "https://A.EXAMPLE/y", true},
       {"explicit default port", "https://a.example:443/y", true},
+      {"scheme letter case", "HTTPS://a.example/y", true},
       {"other host", "https://b.example/y", false},
       {"subdomain", "https://sub.a.example/y", false},
       {"other port", "https://a.example:8443/y", false},
@@ -73,6 +90,8 @@
     EXPECT_EQ(FindHeader(next->headers, "authorization") != nullptr, c.keeps);
     EXPECT_EQ(FindHeader(next->headers, "cookie") != nullptr, c.keeps);
     EXPECT_NE(FindHeader(next->headers, "x-trace"), nullptr) << "only credentials are dropped";
+    EXPECT_NE(FindHeader(next->headers, "content-type"), nullptr) << "only credentials are dropped";
+    EXPECT_EQ(next->body, "{}");
   }
 }
 
@@ -80,24 +99,27 @@
   const struct {
     std::string_view method;
     int status;
+    bool has_body;
     std::string_view target;
     bool follows;
   } kCases[] = {
-      {"POST", 307, "https://b.example/y", false},  // the body would go to b.example
-      {"POST", 308, "https://a.example:8443/y", false},
-      {"POST", 303, "https://b.example/y", false},  // the answer to it would come from b.example
-      {"PUT", 301, "https://b.example/y", false},
-      {"POST", 307, "https://A.EXAMPLE/y", true},  // the same origin
-      {"GET", 307, "https://b.example/y", true},   // nothing was written
-  };
-  const Url origin = MustParse("https://a.example/");
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.method << " " << c.status << " " << c.target);
-    Hop from = PostHop("https://a.example/x");
-    from.method = c.method;
-    if (c.method == "GET") {
-      from.body.clear();
-    }
+      {"POST", 307, true, "https://b.example/y", false},  // the body would go to b.example
+      {"POST", 308, true, "https://a.example:8443/y", false},
+      {"POST", 303, true, "https://b.example/y", false},  // the answer to it would come from b.example
+      {"PUT", 301, true, "https://b.example/y", false},
+      {"PATCH", 302, true, "https://b.example/y", false},
+      {"DELETE", 307, true, "https://b.example/y", false},  // any method with a body
+      {"POST", 307, false, "https://b.example/y", false},   // a write even without a body
+      {"PATCH", 308, false, "https://b.example/y", false},
+      {"POST", 307, true, "https://A.EXAMPLE/y", true},    // the same origin
+      {"GET", 307, false, "https://b.example/y", true},    // nothing was written
+      {"DELETE", 307, false, "https://b.example/y", true},
+  };
+  const Url origin = MustParse("https://a.example/");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.method << " " << c.status << " " << c.target
+                                      << (c.has_body ? " with a body" : " without a body"));
+    Hop from = RequestHop(c.method, "https://a.example/x", c.has_body);
     auto next = NextHop(from, c.status, c.target, origin, false, /*body_stays_at_origin=*/true);
     EXPECT_EQ(next.has_value(), c.follows);
     if (!next) {
@@ -110,6 +132,40 @@
   }
 }
 
+TEST(NextHopTest, CredentialsDroppedOnTheWayStayDropped) {
+  const struct {
+    std::string_view target;
+    bool has_credentials;
+  } kSteps[] = {
+      {"https://a.example/y", true},
+      {"https://a.example/z", true},
+      {"https://b.example/y", false},
+      {"https://b.example/z", false},
+      {"https://a.example/back", false},  // the first origin again
+  };
+  const Url origin = MustParse("https://a.example/");
+  Hop hop = PostHop("https://a.example/x");
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.target);
+    auto next = NextHop(hop, 307, step.target, origin, false);
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    hop = *next;
+    EXPECT_EQ(FindHeader(hop.headers, "authorization") != nullptr, step.has_credentials);
+    EXPECT_EQ(FindHeader(hop.headers, "cookie") != nullptr, step.has_credentials);
+  }
+  EXPECT_EQ(hop.body, "{}");
+}
+
+TEST(NextHopTest, OriginIsTheFirstUrlNotThePreviousHop) {
+  const Url origin = MustParse("https://a.example/");
+  const Hop from = PostHop("https://b.example/x");
+  auto next = NextHop(from, 307, "https://b.example/y", origin, false);
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(FindHeader(next->headers, "authorization"), nullptr);
+  EXPECT_EQ(FindHeader(next->headers, "cookie"), nullptr);
+  EXPECT_FALSE(NextHop(from, 307, "https://b.example/y", origin, false, /*body_stays_at_origin=*/true).has_value());
+}
+
 TEST(NextHopTest, RefusesTargetsThatAreNotHttps) {
   const struct {
     std::string_view name;
@@ -126,7 +182,10 @@
        R"(redirect to "http://b.example/" refused: not https)"},
       {"other scheme", "https://a.example/", "ftp://a.example/f", true,
        R"(redirect to "ftp://a.example/f" refused: not https)"},
+      {"host that starts like loopback", "https://a.example/", "http://localhost.example/", true,
+       R"(redirect to "http://localhost.example/" refused: not https)"},
       {"no url", "https://a.example/", "https://", true, R"(redirect to "https://" refused: invalid url)"},
+      {"not absolute", "https://a.example/", "/y", true, R"(redirect to "/y" refused: invalid url)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -140,12 +199,25 @@
 
 TEST(NextHopTest, DowngradeToLoopbackOnlyWhenAllowed) {
   const Url origin = MustParse("https://a.example/");
-  auto allowed = NextHop(PostHop("https://a.example/"), 302, "http://localhost:9/y", origin, true);
-  ASSERT_TRUE(allowed.has_value()) << allowed.error().Text();
-  EXPECT_EQ(allowed->url.host, "localhost");
-  auto refused = NextHop(PostHop("https://a.example/"), 302, "http://localhost:9/y", origin, false);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().Text(), HasSubstr("not https"));
+  const struct {
+    std::string_view target;
+    std::string_view want_host;
+  } kCases[] = {
+      {"http://localhost:9/y", "localhost"},
+      {"http://LOCALHOST/y", "localhost"},
+      {"http://127.1.2.3/y", "127.1.2.3"},
+      {"http://[::1]:9/y", "[::1]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    auto allowed = NextHop(PostHop("https://a.example/"), 302, c.target, origin, true);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error().Text();
+    EXPECT_EQ(allowed->url.host, c.want_host);
+    auto refused = NextHop(PostHop("https://a.example/"), 302, c.target, origin, false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().Text(), HasSubstr("not https"));
+    EXPECT_NE(errors::Find<RedirectRefused>(refused.error()), nullptr);
+  }
 }
 
 }  // namespace
